The lost-link test for the demo panelist proves the return only from the room's roster: both tracks are announced again and the session id is unchanged. A panelist that comes back with a frozen picture or a silent microphone would pass. After the link is lost and the panelist is on air again, the test should also show that another participant can pull its tracks and decode the moving test pattern and the 440 Hz tone, to the same standard as the test of a fresh start. The existing checks on the fresh start, the session and the departure must all stay.

The lost-link test remembers the panelist's `sessionId`, cuts the connection, waits for the return and then compares the `sessionId` in the roster with the remembered one. Its failure message says that the media session should outlive the room link. What it compares, though, is a text in the roster, and that text is what the panelist announces about itself. Nothing after the cut touches the media.

This matters because the announcement and the media travel separately. Take a panelist that reconnects to the room and announces its old session, say `s1`, with both tracks, while its camera source has stopped. Under the present lines `waitOnAir(30s)` is satisfied, `s1` equals `s1`, and the test goes straight on to `terminate()`. A viewer in that webinar would see a frozen picture at best, and the test would still be green.

The other test already knows how to judge media. It pulls both tracks through a host engine, waits for five decoded frames, compares the picture size with 640 by 360, listens for half a second and measures the share of energy at `demoTone`. That is exactly the proof the lost-link test needs. All of it sits inline in one test body, however, so the second test cannot use it.

I could copy the block into the second test, but it is about forty lines with several thresholds and an ordering that matters. Two copies would soon disagree about what counts as decodable. I prefer one definition that both tests call, so that a return is held to the same standard as a fresh start.

I split the block by what each part owns. A small class, `WatchingHost`, holds the things that live together: the trust in the test's authority, the engine, the sound queue, the frame counter and the list of failures. The fixture gets `expectDecodedByAnotherParticipant()`, which reads the roster, creates a host and makes the checks. The fixture is the right place for it because it needs the server and the panelist's roster entry.

Lifetimes decide the order of the members. The trusted authority replaces the process-wide TLS default, so it has to be in place before the engine is created and stay until the engine is gone. Members are destroyed in reverse order of declaration. With `m_trust` first and `m_engine` last, the engine goes first, just as the local variables arrange it today. The comment on `TrustedAuthority` explains this by pointing at the first test, so it has to name the new owner instead.

The same order tidies up a smaller point. In the present test body `failures` is declared after `host`, and the failure callback refers to it. If an assertion returns early, the list is destroyed while the engine still holds a callback that refers to it. Probably nothing is reported at that moment, but in the class the list simply outlives the engine. The callback captures the object's address, so I delete the copy operations.

The helper pulls anew on each call, with a new engine. In the lost-link test this means that the connect, the pull and the decoding all begin after the panelist is back. Frames left over from before the cut cannot reach a counter that did not exist then, so the five frames have to come out of the session as it is after the return.

The alternative is a host that starts watching before the cut and keeps counting through it. That would test something else: whether an existing subscription survives on the media server while the room link is down. The test's own claim is that the returned panelist is really on air, and the tracks the roster names after the return are the right input for that. The pull path is also the one the fresh-start test already relies on, so I bring in no new assumption about the server.

With the new lines the example with the stopped camera turns out differently. The roster still shows `s1` and both tracks, so the helper goes on to pull them. The counter then stays below 5, and the wait gives up after 20 seconds with "no decoded frames of the pattern". For a healthy panelist the counter reaches 5, the last size equals `demoPictureSize`, and the picture checks pass.

Sound works the same way. If no sound arrives, `test::listen` comes back with fewer than 24000 samples and the helper stops with "no sound from the panelist". If the track runs but carries pure silence, there are enough samples but no energy at 440 Hz, so the share cannot exceed 0.3 and the check fails. The required 24000 samples are half a second at 48000 samples a second, which is unchanged.

A fatal assertion inside the helper ends only the helper. I accept that and call it plainly in both tests. In the lost-link test it means that the checks on termination, the exit code and the empty roster still run after a media failure, so one run tells more. In the fresh-start test the helper call is the last statement, so it makes no difference there.

The host has to be shut down before the panelist is told to terminate. Otherwise the end of the panelist's media could be mistaken for a failure in the host's engine. The helper shuts the host down through `leave()` and only then looks at the gathered failures, so everything reported up to the shutdown counts, as now. By the time the test reaches `terminate()`, the host no longer exists.

The test should therefore pin down, after the cut, the same facts as after a fresh start: two tracks pulled, at least five frames at 640 by 360, half a second of sound with its tone, and no failure reported by the engine. The limits and messages stay as they are, and the fresh-start test still waits for the "on air" text itself. The comment at the top of the file has to change too, because it says that the tests either decode the media or cut the connection, and one of them now does both. The cost is one more connection and a few seconds of listening in the lost-link test, which is reasonable for a check that covers what viewers actually receive.

@@ -2,8 +2,9 @@
  * Runs the demo panelist program as a child process against a local HTTPS server and judges it
  * from outside: by the room state the server reports, by the text the program prints and by its
  * exit code. The fixture owns the server and the process. Two tests start the panelist, poll until
- * its roster entry shows both tracks, and then either decode its media through a host engine in
- * this process or cut its connection and end it. The last test starts separate processes with
+ * its roster entry shows both tracks, and decode its media through a host engine in this process:
+ * one after the start, the other once the panelist is back from a cut connection, before it ends
+ * the panelist. The last test starts separate processes with
  * arguments that must be refused. The panelist runs at its own pace, so its progress is polled for
  * with a time limit.
  */
@@ -35,14 +36,16 @@
 const QString panelistId = QStringLiteral("p-panelist-1");
 // The demo panelist's microphone tone.
 constexpr double demoTone = 440.0;
+// The size of the demo panelist's test pattern as a viewer decodes it.
+constexpr QSizeF demoPictureSize { 640, 360 };
 
 // This process trusts the test's authority while it lives: the engine's requests take the default TLS
 // configuration, as the program's do.
 class TrustedAuthority {
 public:
     // The old configuration is saved in the initializer, before the body replaces it. The default
-    // is process-wide, so the guard has to live as long as the requests that need it; the first
-    // test creates it before the engine, which is therefore destroyed first.
+    // is process-wide, so the guard has to live as long as the requests that need it; WatchingHost
+    // declares it before its engine, which is therefore destroyed first.
     explicit TrustedAuthority(const test::TestCertificate& certificate)
         : m_previous(QSslConfiguration::defaultConfiguration())
     {
@@ -55,6 +58,60 @@
 
 private:
     QSslConfiguration m_previous;
+};
+
+// Another participant of the webinar: an engine in this process with the host's token, which pulls
+// the panelist's tracks as the program would and keeps what it decodes of them.
+class WatchingHost {
+public:
+    explicit WatchingHost(const test::DevServer& server)
+        : m_trust(*server.certificate())
+        , m_engine(MediaEngine::create(server.baseUrl().toString(), test::hostToken, silentConfig()))
+    {
+        m_engine->setOnFailure([this](const QString& text) { m_failures.append(text); });
+    }
+    // The failure callback holds this object's address, so the object stays where it is.
+    WatchingHost(const WatchingHost&) = delete;
+    WatchingHost& operator=(const WatchingHost&) = delete;
+
+    // Connects and pulls both tracks; returns how many of them the engine handed over.
+    qsizetype watch(const PublishedTrack& microphone, const PublishedTrack& camera)
+    {
+        test::await(m_engine->connect());
+        // Set before the pull, so the queue is in place when the first sound arrives.
+        m_engine->incomingTap()->setTarget(m_sound);
+        const auto got = test::await(m_engine->pull({ microphone, camera }));
+        if (const auto picture = got.value(MediaEngine::key(camera))) {
+            picture->addRenderer(m_pictures);
+        }
+        return got.size();
+    }
+
+    [[nodiscard]] const FrameCounter& pictures() const { return *m_pictures; }
+    [[nodiscard]] SoundQueue& sound() { return *m_sound; }
+
+    // Ends the engine and returns the failures it reported up to then.
+    QStringList leave()
+    {
+        m_engine->shutdown();
+        return m_failures;
+    }
+
+private:
+    static MediaConfig silentConfig()
+    {
+        MediaConfig config = test::loopbackMediaConfig();
+        // Playback is off because the tests read the sound from the incoming tap instead.
+        config.playSound = false;
+        return config;
+    }
+
+    // The engine comes last, so it is destroyed before everything it uses.
+    TrustedAuthority m_trust;
+    QStringList m_failures;
+    std::shared_ptr<SoundQueue> m_sound = std::make_shared<SoundQueue>();
+    std::shared_ptr<FrameCounter> m_pictures = std::make_shared<FrameCounter>();
+    std::shared_ptr<MediaEngine> m_engine;
 };
 
 // The demo panelist as the run command starts it, against a stand-in over HTTPS whose authority neither the system
@@ -143,6 +200,33 @@
         return test::spinUntil([&] { return onAir(panelistEntry()).size() == 2; }, limit);
     }
 
+    // Pulls the tracks that the roster shows now through a new host engine and checks that they
+    // carry the test pattern and the tone. As in startPanelist(), a failed assertion ends just
+    // this helper.
+    void expectDecodedByAnotherParticipant()
+    {
+        const QHash<QString, PublishedTrack> published = onAir(panelistEntry());
+        // Checked before the values are used: value() on a missing kind would hand the pull a
+        // default-constructed track.
+        ASSERT_TRUE(published.contains(QStringLiteral("audio")) && published.contains(QStringLiteral("video")));
+
+        WatchingHost host(server);
+        ASSERT_EQ(host.watch(published.value(QStringLiteral("audio")), published.value(QStringLiteral("video"))), 2);
+        // Five frames show a stream that keeps running, which a single decoded picture would not.
+        EXPECT_TRUE(test::spinUntil([&] { return host.pictures().frames() >= 5; }, 20s))
+            << "no decoded frames of the pattern";
+        EXPECT_EQ(host.pictures().lastSize(), demoPictureSize);
+
+        // Half a second once the sound has settled.
+        const std::vector<float> tail = test::listen(host.sound(), 1500ms, 24000);
+        // Half a second at 48000 samples a second means 24000 samples. With fewer, the tone
+        // measurement below would not cover the intended span, so the helper stops here.
+        ASSERT_GE(tail.size(), 24000U) << "no sound from the panelist";
+        EXPECT_GT(test::toneShare(tail, demoTone), 0.3) << "the panelist's sound has little energy at its tone";
+        const QStringList failures = host.leave();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Declared before the process, so it is destroyed after it and the panelist never outlives its
     // server within the fixture.
     test::DevServer server { test::DevServer::Scheme::https };
@@ -159,43 +243,7 @@
     // The roster can show the tracks before the program's text has been read, so the message is
     // waited for as well.
     EXPECT_TRUE(test::spinUntil([&] { return output().contains(QStringLiteral("on air")); })) << output().toStdString();
-    const QHash<QString, PublishedTrack> published = onAir(panelistEntry());
-    // Checked before the values are used: value() on a missing kind would hand the pull a
-    // default-constructed track.
-    ASSERT_TRUE(published.contains(QStringLiteral("audio")) && published.contains(QStringLiteral("video")));
-
-    // The host pulls both tracks, as the program would.
-    const TrustedAuthority trust(*server.certificate());
-    MediaConfig config = test::loopbackMediaConfig();
-    // Playback is off because the test reads the sound from the incoming tap instead.
-    config.playSound = false;
-    const auto host = MediaEngine::create(server.baseUrl().toString(), test::hostToken, config);
-    QStringList failures;
-    // Failures are gathered here and checked after the shutdown, so those reported up to then
-    // count.
-    host->setOnFailure([&failures](const QString& text) { failures.append(text); });
-    test::await(host->connect());
-    auto incoming = std::make_shared<SoundQueue>();
-    // Set before the pull, so the queue is in place when the first sound arrives.
-    host->incomingTap()->setTarget(incoming);
-    const PublishedTrack camera = published.value(QStringLiteral("video"));
-    const auto got = test::await(host->pull({ published.value(QStringLiteral("audio")), camera }));
-    ASSERT_EQ(got.size(), 2);
-
-    auto counter = std::make_shared<FrameCounter>();
-    got.value(MediaEngine::key(camera))->addRenderer(counter);
-    // Five frames show a stream that keeps running, which a single decoded picture would not.
-    EXPECT_TRUE(test::spinUntil([&] { return counter->frames() >= 5; }, 20s)) << "no decoded frames of the pattern";
-    EXPECT_EQ(counter->lastSize(), QSizeF(640, 360));
-
-    // Half a second once the sound has settled.
-    const std::vector<float> tail = test::listen(*incoming, 1500ms, 24000);
-    // Half a second at 24000 samples means 48000 samples a second. With fewer, the tone
-    // measurement below would not cover the intended span, so the test stops here.
-    ASSERT_GE(tail.size(), 24000U) << "no sound from the panelist";
-    EXPECT_GT(test::toneShare(tail, demoTone), 0.3) << "the panelist's sound has little energy at its tone";
-    host->shutdown();
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
+    expectDecodedByAnotherParticipant();
 }
 
 TEST_F(DemoPanelistEndToEnd, ComesBackOnAirAfterALostLinkAndLeavesTheRoomOnTerminate)
@@ -216,6 +264,10 @@
     ASSERT_TRUE(waitOnAir(30s)) << output().toStdString();
     EXPECT_EQ(panelistEntry().value(QStringLiteral("sessionId")).toString(), session)
         << "the media session should outlive the room link";
+    // The roster repeats just what the panelist announces. The tracks are pulled anew here, so the
+    // pattern and the tone have to come out of that session after the cut. The host is gone again
+    // before the panelist is told to end.
+    expectDecodedByAnotherParticipant();
 
     // Asks the program to end, where kill() would give it no chance to leave the room and return
     // 0.
